Sweeping a folder for the temporaries of dead writers resolves the folder's full path again several times for every temporary it examines, and builds a new path string for each one. With many leftovers or a deeply nested folder, that is repeated work. Make the sweep cheaper per temporary. The rules for what may be removed, and the count it answers, must stay as they are.

removeAbandoned already holds the folder open through its DIR, but it uses that only to read names. For each name that passes the pid test, it concatenates folder, a slash and entry->d_name into a new std::string. It then hands that full path to open, to lstat and to unlink. Each of those calls makes the kernel walk every component of the folder again, although the folder is the same one for the whole loop. The cost of a leftover therefore grows with the depth of the folder, and each one also needs a string built for it.

Take the folder /data/shots holding .a.png.tmp-4242-0, where process 4242 is gone and nobody holds the lock. Today the loop builds /data/shots/.a.png.tmp-4242-0 and resolves its three components three times, so nine component lookups remove one file. If the folder holds 500 such files, that makes 500 strings and 1500 full walks. When the calls are relative to the open directory, each one looks up a single component, so the same file takes three lookups and no string. The file is still removed and still adds one to the count.

I use openat, fstatat and unlinkat on the descriptor that dirfd gives for the DIR. They come from the POSIX headers that already supply open, lstat and unlink. Reusing one string buffer across the loop would save the allocations but leave the repeated walks, which are the part that grows with depth. Remembering that a pid is dead would save some kill calls. However, a pid can be reused during the sweep, and a new writer's file might then be examined before its lock is taken, so I keep asking about the pid for every entry. The per-file work moves into a small helper that answers whether the file went, which leaves the loop with only the pid decision and the counting.

The safety conditions have to carry over exactly. The open keeps O_NOFOLLOW and O_NONBLOCK, so a symbolic link is still refused and a pipe does not block. fstatat takes AT_SYMLINK_NOFOLLOW so that it behaves as lstat does, and unlinkat with flags 0 behaves as unlink. The device and inode comparison still happens after the lock is taken. A temporary of this process that is still locked passes the pid test, fails flock and stays, as it does now. The special case for the root folder disappears because no path is joined any more. One difference appears only if the folder is renamed during the sweep: the calls then keep acting on the folder whose names are being read, rather than on whatever now has the old path.

The descriptor belongs to the DIR, so only closedir may close it, and entry->d_name stays valid because no readdir happens before the helper returns. The game and the host both use the count from removeAbandonedIn, so a test should pin that number. It should use a folder with several temporaries of a dead pid, one that is still locked, a symbolic link with a matching name and an ordinary file. Only the unlocked regular temporaries should go, and the count should equal their number.

@@ -98,6 +98,24 @@
 
 bool processAlive(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// Removes the temporary called name from an open folder if its lock can be taken;
+// answers whether it went. Working from the folder's descriptor spares resolving the
+// folder's path again for every call.
+bool removeUnlocked(int folderFd, const char* name)
+{
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat held {};
+    struct stat named {};
+    // Still the same file under that name once locked: nobody made a new one there.
+    const bool removed = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                         ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                         named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
+                         ::unlinkat(folderFd, name, 0) == 0;
+    ::close(fd);
+    return removed;
+}
+
 // The writer's pid in a temporary's whole name ".<base>.tmp-<pid>-<n>" of any
 // base; 0 when the name is not one of ours.
 long writerOfAny(const char* name)
@@ -125,17 +143,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         const long pid = writerOfName(entry->d_name);
         if (pid == 0 || (pid != self && processAlive(pid))) continue;
-        const std::string path = (folder == "/" ? std::string() : folder) + "/" + entry->d_name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat held {
-        }, named{};
-        // Still the same file under that name once locked: nobody made a new one there.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
-            ::unlink(path.c_str()) == 0)
-            ++removed;
-        ::close(fd);
+        if (removeUnlocked(::dirfd(dir), entry->d_name)) ++removed;
     }
     ::closedir(dir);
     return removed;
